The KIF_AREA and KIF_DIM tests only ever count channel 1. A library that ignored the channel number, stepped wrongly between interleaved rows, or used another channel's valid range could still pass. Add coverage for a file with two channels: counting either one gives that channel's own classes and areas, and storing the second channel's tables leaves the first channel's stored counts alone.

The Area helper passes a literal 1 as the channel argument of KIF_AREA, so no test that goes through it can ask for another channel. The test just above the new one ends by calling KIF_DIM for channel 2 and expects -6, which is a refusal and not a count. The library takes a channel number in both functions, and a strip file stores one line per channel for each row. The position of a sample therefore depends on both the channel number and the number of channels. With a single channel, an error in either factor can go unnoticed.

I give Area a trailing channel parameter that defaults to 1. Existing calls keep their meaning, because they leave it out and still pass 1. The alternative is to call KIF_AREA directly in the new test, but that would repeat the buffer and polygon handling that the helper exists to hide. Putting the parameter last means the new test has to spell out the empty polygon and the buffer size. That suits it, because a buffer of 3 bytes also splits each row of 5 one-byte samples into two pieces, so the second piece has to stay in the right channel as well.

The file has 5 columns, 3 rows and 2 channels. Channel 1 holds 200 in all 15 cells. Channel 2 holds 10, 20 and 30 in rows 1, 2 and 3, except for one cell in row 3 that holds 200. Channel 2 has the valid range 1 to 100, while channel 1 keeps 1 to 255. Today the helper can only ask for channel 1, which gives one class with 15 cells. With channel 2 requested, the result is three classes holding 5, 5 and 4 cells, and the 200 is skipped. Each cell covers 2 * 0.5 = 1 unit of area, so class 30 has an area of 4.

These values make the likely mistakes visible. If the channel number were ignored, class 200 would get 15 cells. If the row step left out the number of channels, a count that starts at channel 2's first line would read 10, then channel 1's 200s, then 20, and would never reach 30. If channel 1's valid range were applied to channel 2, the stray 200 would form a fourth class. Comparing all 256 entries catches each of these without a separate check.

The same file also serves KIF_DIM. After it runs on channel 2, the 256 counts at offset 3584 of that channel's block must equal the expected table, and the counts in channel 1's block must still be zero, as MakeStrip leaves them. I do not add a case for KIF_AREA with a channel number beyond the file. The code is probably -6 there too, but that is a question of argument checking and not of counting the right samples.

@@ -36,14 +36,15 @@
 // wrote to them.
 class KifArea : public kiftest::TempDir {
  protected:
-  // Runs KIF_AREA over the whole channel (or the polygon) of `path`.
-  int Area(const std::string& path, double lo, double hi, const std::vector<double>& poly = {}, int bufsize = 64) {
+  // Runs KIF_AREA over the whole of channel `channel` of `path` (or the polygon's part of it).
+  int Area(const std::string& path, double lo, double hi, const std::vector<double>& poly = {}, int bufsize = 64,
+           int channel = 1) {
     // The vector gets at least one byte so that data() is usable, while KIF_AREA still receives
     // bufsize unchanged and can judge a size that is too small.
     std::vector<char> buf(static_cast<std::size_t>(std::max(bufsize, 1)));
     // The polygon is a flat list of x, y pairs, so its point count is half the size. Zero points
     // with a null pointer stand for the whole channel.
-    return KIF_AREA(area_, hist_, lo, hi, path.c_str(), 1, static_cast<int>(poly.size() / 2),
+    return KIF_AREA(area_, hist_, lo, hi, path.c_str(), channel, static_cast<int>(poly.size() / 2),
                     poly.empty() ? nullptr : poly.data(), buf.data(), bufsize);
   }
   // Rows and columns count from 1 and a cell covers 2 * 0.5 = 1 unit of area, so in these grids a
@@ -257,6 +258,41 @@
     EXPECT_DOUBLE_EQ(out.get<double>(ChanAt(1) + 4608 + 8 * 200), 1.0);
   }
   EXPECT_EQ(KIF_DIM(Path("d.kif").c_str(), 2), -6);
+}
+
+TEST_F(KifArea, CountsTheRequestedChannelOfTwo) {
+  Head h = Grid(5, 3);
+  h.n_channels = 2;
+  Bytes b = MakeStrip(h, 1, 1, 255);
+  // Channel 2 has a valid range of its own, which leaves out the 200 that channel 1 counts.
+  kiftest::Chan narrow;
+  narrow.valid_min = 1, narrow.valid_max = 100;
+  kiftest::PutChan(b, 2, narrow);
+  // The lines of the two channels alternate in the file, so a wrong step mixes 200 into 10, 20, 30.
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      PutSample(b, 1, c, r, 200);
+      PutSample(b, 2, c, r, 10 * r);
+    }
+  }
+  PutSample(b, 2, 5, 3, 200);
+  WriteFile(Path("two.kif"), b);
+  std::vector<ULONG> first(256, 0), second(256, 0);
+  first[200] = 15;
+  second[10] = 5, second[20] = 5, second[30] = 4;
+
+  ASSERT_EQ(Area(Path("two.kif"), 0, 0, {}, 3, 1), 1);
+  EXPECT_EQ(std::vector<ULONG>(hist_, hist_ + 256), first);
+  ASSERT_EQ(Area(Path("two.kif"), 0, 0, {}, 3, 2), 3);
+  EXPECT_EQ(std::vector<ULONG>(hist_, hist_ + 256), second);
+  EXPECT_DOUBLE_EQ(area_[30], 4.0);
+
+  ASSERT_EQ(KIF_DIM(Path("two.kif").c_str(), 2), 0);
+  const Bytes out = ReadFile(Path("two.kif"));
+  for (std::size_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(out.get<std::uint32_t>(ChanAt(2) + 3584 + 4 * v), second[v]) << v;
+    EXPECT_EQ(out.get<std::uint32_t>(ChanAt(1) + 3584 + 4 * v), 0u) << v;
+  }
 }
 
 TEST_F(KifArea, DamagedFilesGiveTheirCodes) {
